If a service module's creation or its start throws something not derived from std::exception, the exception escapes the service framework, and the framework logs no reason for it. Such a failure should be written to the event log and treated as a failed creation or start, so that operators can see which step went wrong.

Both CreateModule and RunService turn an exception into an event log line and a failure result, but around create() and ServiceStart they catch only const std::exception&. C++ allows any type to be thrown, and both calls run code that the framework does not control: a callback and a virtual function. A thrown int or string literal therefore passes straight through. The callers on both platforms expect a result instead: CreateModule hands them a pointer, and the return value of RunService becomes exit code 0 or 1, or the failed flag under the Windows service control manager. What happens to an exception that gets past them still has to be checked, but at best the failed step is no longer named.

I add a catch (...) after the existing handler in each of the two places. Widening the existing handler to catch (...) alone would lose the e.what() text, which is the useful part of an ordinary failure. Catching in the hosts instead would mean repeating the handler for each platform, at a point where it is no longer clear whether creation or start failed. A value of unknown type has no text to print, so the log line keeps the prefix of its step and ends in "unknown error".

Suppose ServiceStart executes throw 7. At present nothing is logged and the int leaves RunService. With the new handler the event log gets "Service failed on start: unknown error" and RunService returns false. If create does the same, the line is "Service failed on create: unknown error" and CreateModule returns nullptr. A std::runtime_error("port in use") from ServiceStart still gives "Service failed on start: port in use" and false, because the more specific handler comes first.

A test should use a module whose ServiceStart throws an int and check that RunService returns false and that ServiceExecute is never called. A second test should pass CreateModule a callback that throws an int and expect nullptr. Repeating both with a std::runtime_error would confirm that its text still reaches the log.

@@ -97,6 +97,11 @@
     } catch (const std::exception& e) {
         LogEvent(std::string("Service failed on start: ") + e.what());
         return false;
+    } catch (...) {
+        // A module may throw a type that does not derive from std::exception; it has no text to
+        // log, but the start has failed all the same.
+        LogEvent("Service failed on start: unknown error");
+        return false;
     }
     // A start that returns false without throwing is still a failed start, so ServiceExecute never
     // runs.
@@ -124,6 +129,11 @@
     } catch (const std::exception& e) {
         LogEvent(std::string("Service failed on create: ") + e.what());
         return nullptr;
+    } catch (...) {
+        // The same for create: whatever it throws, the caller gets nullptr and the event log says
+        // which step failed.
+        LogEvent("Service failed on create: unknown error");
+        return nullptr;
     }
     // An empty result is returned as it is; the caller checks for nullptr and exits with 1.
     if (!module)
